The table helper Items calls get() without a target only once the chain has ended. Check that such calls find as many items as calls with a target, and that they can pass over an item between other reads, since callers may mix both forms.

Items drains a chain through get(&item), pushes what it receives into a vector, and then makes one call each with &item and nullptr to see that the end is sticky. That single get(nullptr) happens after the last item, so it only proves that the call returns false there. In basic_val_chain, get() decides whether an item is empty in two different ways: with a target it trims the copy and asks empty(), without one it scans the characters with IsBlank. The two branches could drift apart, and the calls in Items would not notice.

The cheapest broad check belongs in Items itself. A second chain, built from the same text, sep and skipEmpty, is counted with get(nullptr) and compared with items.size(). Every input that goes through the helper then exercises both branches, with no second list of expected counts to maintain. It has to be a fresh chain, because the first one is already at its end. The failure message carries the text, since the comparison sits in the helper and would not otherwise say which input broke.

Take "a, ,b," with ',' and skipEmpty set. At present Items collects "a" and "b", and its get(nullptr) merely returns false. With the count, the second chain must also give 2. If the scan wrongly took the blank item as non-empty, the count would be 3 and the check would fail.

Equal counts still do not show that a call without a target leaves the position right for the next read, so a separate test mixes the forms on "a, ,b,12,c,7" with skipEmpty. After "a" is read, get(nullptr) must go past the blank item and take "b", so that >> yields 12. Another get(nullptr) takes "c", >> yields 7, and the chain is then at its end. Had the first get(nullptr) stopped at the blank item, >> would read "b" and give 0 instead of 12. All of this follows from get() as it stands, so only the tests need to change.

@@ -24,6 +24,12 @@
     // The end is sticky, with or without a target.
     EXPECT_FALSE(chain.get(&item));
     EXPECT_FALSE(chain.get(nullptr));
+    // Counting without a target finds the same number of items.
+    base::val_chain counting(text, sep, skipEmpty);
+    size_t count = 0;
+    while (counting.get(nullptr))
+        ++count;
+    EXPECT_EQ(count, items.size()) << "counting in '" << text << "'";
     return items;
 }
 
@@ -74,6 +80,23 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(ValChain, GetWithoutTargetPassesOverOneItem)
+{
+    base::val_chain chain("a, ,b,12,c,7", ',', true);
+    std::string item;
+    ASSERT_TRUE(chain.get(&item));
+    EXPECT_EQ(item, "a");
+    int first = 0, second = 0;
+    // The blank item does not count as the one passed over: this call takes "b".
+    EXPECT_TRUE(chain.get(nullptr));
+    chain >> first;
+    EXPECT_TRUE(chain.get(nullptr));
+    chain >> second;
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 7);
+    EXPECT_FALSE(chain.get(&item));
+}
+
 TEST(ValChain, Trim)
 {
     struct Case
